Fix lookups that give wrong answers about where something stands in a text. The case-insensitive searches, narrow and wide, miss a pattern that begins inside a failed partial match: looking for "ab" in "aab" finds nothing. SString::find and SString::compare accept a position behind the terminator and treat leftover buffer contents as text, and comparing from exactly the end of the text against "" reports greater instead of equal. The searches should return the first occurrence. A position behind the end should give -1 from find and count as empty in compare. Searching for 0 from within the text must still work.

findFolded is the shared body for the narrow and the wide case-insensitive search. It walks the text with a single pointer, cur, and remembers the beginning of each attempt in start. While the characters agree, cur and the pattern pointer advance together. When they stop agreeing, the code steps cur past the mismatching character and begins the next attempt there. It never goes back to the character after start, so every position consumed by the failed attempt is lost as a possible beginning.

The smallest example is the text "aab" with the pattern "ab". The first attempt matches the 'a' at index 0 and then compares the 'a' at index 1 with 'b', which fails. cur moves to index 2, where 'b' does not match 'a', and then the text is over. The result is null, although the pattern stands at index 1. With the new loop the second attempt begins at index 1, matches both characters and returns text + 1.

The same fault can also give a wrong match instead of none. In "aabzab" the present search for "ab" skips index 1 and returns index 4, which is a real occurrence but not the first one. A caller that cuts the text at the returned pointer would cut in the wrong place. After the change such a caller gets the earlier pointer, and that is a visible difference I want.

The repair is to let start drive the outer loop and advance by exactly one character per attempt, with cur restarted from start each time. The inner condition no longer needs its own test for the end of the text. It only runs while the pattern character is nonzero, and foldUpper never turns a nonzero unit into zero, so the terminator of the text can never equal a pattern character. The two early returns above the loop stay as they are: an empty text gives null even for an empty pattern, and an empty pattern otherwise matches at the start.

Restarting costs more than the single pass, in the worst case the product of both lengths. I considered a search with a prefix table, which would stay linear, but it needs memory proportional to the pattern, and then a plain search could fail for lack of it. For the short texts these functions probably see, that is a poor trade. One cheap cut is worth having, though. If an attempt fails because the text ended, the rest from start is shorter than the pattern, and every later start has even less left, so the function can return null at once.

The second problem is in SString::find. Its only check on the position is position >= m_size, and m_size is the size of the buffer, not the length of the text. The buffer can hold more than the text, since at hands out a writable pointer and reserve makes room beyond the terminator. A position in that spare room passes the check, and the loop starts there as if it were text.

Take a string holding "abcdef" in a buffer of seven characters, whose caller shortens it by writing 0 through at(3). The text is now "abc", and length gives 3. Today find('e', 4) still returns 4, an index behind the end of the text. The declaration promises an index counted from the start of the text, or -1, so -1 is the right answer, and the new check gives it.

SString::compare has the same weakness and one more. It treats this string as empty when position >= m_size or when the whole string is empty, but it does not look at what remains from position on. In the shortened string above, compare(4, "ef", 0) gives 0, because the leftover "ef" is still in the buffer. With the new lines the remainder counts as empty, and the empty operand sorts lower, so the result is -1.

The further fault needs no spare room at all. On "abcd" in a buffer of five characters, compare(4, "", 0) starts exactly at the terminator. Position 4 is below 5 and the string as a whole is not empty, so thisEmpty is false, textEmpty is true, and the result is 1. Yet "" is being compared with "". At position 5 the present code answers 0, so two neighbouring positions with nothing left to compare disagree. The new lines give 0 for both.

Both members need the same answer, namely what text is left from a position, so I put it into one helper, textFrom, in the unnamed namespace. It returns null for a position outside the buffer or behind the first zero, and otherwise a pointer to the character at that position. std::memchr over the characters before the position answers the second question without reading anything from the position on. For position 0 it examines no characters, so the usual calls gain no scan of the text.

A simpler check would be position > length(), but that measures the whole text even when the position is near its start. The helper looks no further than the position itself. It also must not reject the terminator's own position: a search for 0 in "abc" gives 3, and find(0, 3) has to keep giving 3 as well. That is why the helper returns a pointer to the terminator there, and why compare additionally tests rest[0] for zero, while find only tests for null.

One consequence deserves attention. A text set with an explicit length may contain a zero, and find can today be started behind that zero. After the change such a position gives -1, and compare treats it as empty. This follows the rule that length already applies, since it stops at the first zero. Whether any caller walks through such a buffer by position still has to be checked, but I expect none does, because the declaration speaks of the text and not of the buffer.

Only the narrow class declares find and a compare with a position, so the helper can take plain char and needs no template. The signatures stay the same, and calls that use position 0, as equals and differsFrom do, get the result they get now. The comments at these functions have to state the new rule, because the present remark about a position at size describes the buffer only.

Tests should pin the restart in both widths: "aab" with "AB" gives index 1, u"ababac" with u"abac" gives index 2, and "aabzab" with "ab" gives index 1. A pattern longer than the text should give null. For positions, the shortened "abcdef" covers find('e', 4) as -1 and compare(4, "ef", 0) as -1. Finally, find(0, 3) on "abc" should stay 3, and compare(4, "", 0) on "abcd" should be 0, next to compare(2, "cd", 0), which remains 0.

@@ -5,7 +5,9 @@
  * directly in the object. Size counts the allocated characters, terminator included, while length
  * is measured up to the first zero. Constructors have to establish the empty state before anything
  * else touches the buffer. Comparison and search are free functions over plain pointers, and the
- * narrow class reuses the comparison for its own compare.
+ * narrow class reuses the comparison for its own compare. A position passed to find or compare
+ * belongs to the text up to and including the first zero; what the buffer holds behind that zero is
+ * never treated as text.
  */
 #include "framework/strings/SString.h"
 
@@ -197,6 +199,21 @@
     Ch* buffer(uint32_t n, Ch fill) { return reserve(n, fill) ? data : nullptr; }
 };
 
+// What is left of the text in a buffer of size characters from position on, or null when the
+// position lies outside the buffer or behind the first zero. The position of that zero itself is
+// still valid and gives "".
+const char* textFrom(const char* data, uint32_t size, uint32_t position) {
+    if (position >= size) {
+        return nullptr;
+    }
+    // A zero before the position means that the text ended there and that the position points into
+    // spare room, where old contents or fill characters may stand.
+    if (std::memchr(data, 0, position) != nullptr) {
+        return nullptr;
+    }
+    return data + position;
+}
+
 // Folds the 26 ASCII letters only; accented letters keep their values and so still differ by case.
 uint32_t foldLower(uint32_t c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -236,6 +253,8 @@
     return 0;
 }
 
+// Finds the first occurrence of the pattern, ASCII case aside. Works in place and without a table,
+// so it cannot fail for lack of memory.
 template <typename Ch, typename Unit>
 const Ch* findFolded(const Ch* text, const Ch* pattern) {
     // An empty text yields null even for an empty pattern; otherwise an empty pattern matches at
@@ -246,11 +265,14 @@
     if (pattern == nullptr || pattern[0] == 0) {
         return text;
     }
-    const Ch* cur = text;
-    while (*cur != 0) {
-        const Ch* start = cur;
+    // Every character of the text gets its own attempt, also those that a failed attempt has
+    // already read: in "aab" the pattern "ab" begins at the second 'a'.
+    for (const Ch* start = text; *start != 0; ++start) {
+        const Ch* cur = start;
         const Ch* p = pattern;
-        while (*p != 0 && *cur != 0 &&
+        // The end of the text needs no test of its own: its zero never equals a folded pattern
+        // character, which is nonzero here.
+        while (*p != 0 &&
                foldUpper(static_cast<Unit>(*cur)) == foldUpper(static_cast<Unit>(*p))) {
             ++cur;
             ++p;
@@ -258,8 +280,9 @@
         if (*p == 0) {
             return start;
         }
-        if (*cur != 0) {
-            ++cur;
+        // The text ended before the pattern did, and a later start has even less left to match.
+        if (*cur == 0) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -370,10 +393,11 @@
 }
 
 // The match is tested before the terminator, so a search for 0 in "abc" gives 3; in a string
-// without a buffer it gives -1.
+// without a buffer it gives -1. A position behind the terminator gives -1 for any character, even
+// when the spare room of the buffer still holds that character.
 int32_t SString::find(char character, uint32_t position, uint32_t /*count*/) const {
-    // A position at size already lies past the buffer.
-    if (position >= m_size) {
+    // The terminator's own position passes, so that a search for 0 may start there.
+    if (textFrom(m_data, m_size, position) == nullptr) {
         return -1;
     }
     for (uint32_t i = position; i < m_size; ++i) {
@@ -445,10 +469,12 @@
 }
 
 // Compares from position to the end of this string: compare(2, "cd", 0) on "abcd" gives 0. Empty
-// operands are settled first, and the empty one sorts lower.
+// operands are settled first, and the empty one sorts lower. This side counts as empty when nothing
+// is left from position on, so compare(4, "", 0) on "abcd" gives 0 as well, and so does any
+// position behind the terminator.
 int32_t SString::compare(uint32_t position, const char* text, int caseFlag) const {
-    // A position at size already lies past the buffer.
-    const bool thisEmpty = position >= m_size || isEmpty();
+    const char* rest = textFrom(m_data, m_size, position);
+    const bool thisEmpty = rest == nullptr || rest[0] == 0;
     const bool textEmpty = text == nullptr || text[0] == 0;
     if (thisEmpty && textEmpty) {
         return 0;
@@ -459,7 +485,7 @@
     if (textEmpty) {
         return 1;
     }
-    return compareText(m_data + position, text, caseFlag);
+    return compareText(rest, text, caseFlag);
 }
 
 int32_t SString::compare(uint32_t position, const SString& other, int caseFlag) const {
@@ -587,6 +613,8 @@
     return normalizeCompareResult(compareFolded<char16_t, char16_t>(a, b, n, true));
 }
 
+// Both searches return a pointer to the first occurrence: "AB" in "aabzab" is found at index 1, not
+// at index 4.
 const char* findTextNoCase(const char* text, const char* pattern) {
     return findFolded<char, unsigned char>(text, pattern);
 }
